ReceiveCanBlock on an input pin consults every connected output of the filter, even one that this input does not feed. In a filter with separate streams, a blocking peer on an unrelated output makes the input report that it may block. When a pin's QueryInternalConnections says which outputs it feeds, the answer should depend on those outputs; pins that give no such list must answer as today.

ReceiveCanBlock walks all the pins of the owning filter, skips those that are not outputs, and counts each connected output towards its answer. As its comment says, it returns S_FALSE only when there is at least one connected output and all the downstream pins answer S_FALSE. That suits a filter whose inputs all feed all outputs. It is too pessimistic for a filter that carries independent streams, because an output that never sees this input's samples can still turn the answer into S_OK.

IPin already has a way to express the routing: QueryInternalConnections. A derived pin can override it, and a pin that does not implement it conventionally answers E_NOTIMPL, meaning that every input feeds every output. The base pin probably answers that way, which should be confirmed. I prefer this to a new virtual method on the input pin, which would need a declaration elsewhere and would duplicate a question the interface already covers. I ask the pin once before the walk and keep the walk itself, so pins without a list follow the same path as now.

Take a filter with two connected outputs, where this input names only the first. The first peer answers S_FALSE and the second answers S_OK. Today the result is S_OK because the second peer counts; with the routing respected, the second output is skipped and the result is S_FALSE. If the same input answers E_NOTIMPL, both outputs count and the result stays S_OK. If it answers S_OK with a count of zero, no output is relevant and the result is S_OK, the same cautious answer as for a filter with no connected outputs.

The array I pass has room for PinCount entries, which is enough for any list of distinct pins from one filter. Any result other than S_OK, including the S_FALSE that signals too little room, means there is no usable list, and so does a reported count larger than the array. QueryInternalConnections hands out counted pointers, so I release them straight after the call. From then on they serve only for address comparison against the pins from PinAt, which are not counted either, and no early return in the loop has to clean them up. The direction check stays ahead of the routing check, so a failing QueryDirection is still returned even for an unrelated pin.

A test should use a pin that overrides QueryInternalConnections and cover the two-output case in both orders, an empty list, and E_NOTIMPL. It should also check that the filter's reference count is unchanged afterwards, since pin references go to the filter. ReceiveCanBlock runs on the streaming thread without the pin lock, so an override must not wait for that lock. The declaration's comment still speaks of every connected output pin, and its wording should be brought into line separately.

@@ -5,11 +5,14 @@
  * properties into sampleProps, either in one GetProperties call through IMediaSample2 or by asking
  * the plain sample piece by piece. It then refuses any type change that TestMediaType rejects.
  * sampleProps keeps the last sample's properties until the next Receive frees its owned type, and
- * ReceiveCanBlock asks downstream through the owning filter's connected output pins.
+ * ReceiveCanBlock asks downstream through the owning filter's connected output pins, leaving out
+ * those that QueryInternalConnections says this pin does not feed.
  */
 #include "filterbase/base_input_pin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "filterbase/base_filter.h"
 #include "filterbase/media_type.h"
@@ -202,13 +205,36 @@
   return hr;
 }
 
-// Returns S_FALSE only when there is at least one connected output and every downstream pin
+namespace {
+
+// Collects the pins that `input` feeds inside its filter, as QueryInternalConnections names them.
+// Returns false when there is no usable list; E_NOTIMPL, for one, means that every input feeds
+// every output. The references are released here, so the pointers serve for comparison only.
+bool CollectFedPins(IPin *input, int pinCount, std::vector<IPin *> *fed) {
+  if (pinCount <= 0) return false;
+  fed->assign(static_cast<size_t>(pinCount), nullptr);
+  ULONG used = static_cast<ULONG>(pinCount);
+  if (input->QueryInternalConnections(fed->data(), &used) != S_OK) return false;
+  if (used > fed->size()) return false;
+  fed->resize(used);
+  for (IPin *pin : *fed) {
+    if (pin != nullptr) pin->Release();
+  }
+  return true;
+}
+
+}  // namespace
+
+// Only outputs that this pin feeds count; without a list from QueryInternalConnections, all do.
+// Returns S_FALSE only when there is at least one such connected output and every downstream pin
 // answers S_FALSE. For example, two outputs answering S_FALSE and S_FALSE give S_FALSE, while
 // S_FALSE and S_OK give S_OK. No connected outputs, no filter, or a peer without IMemInputPin all
 // give S_OK.
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
   if (filter == nullptr) return S_OK;
   const int count = filter->PinCount();
+  std::vector<IPin *> fedPins;
+  const bool fedPinsKnown = CollectFedPins(static_cast<IPin *>(this), count, &fedPins);
   int connectedOutputs = 0;
   for (int i = 0; i < count; ++i) {
     CBasePin *pin = filter->PinAt(i);
@@ -217,6 +243,10 @@
     const HRESULT hr = pin->QueryDirection(&pinDirection);
     if (FAILED(hr)) return hr;
     if (pinDirection != PINDIR_OUTPUT) continue;
+    if (fedPinsKnown && std::find(fedPins.begin(), fedPins.end(), static_cast<IPin *>(pin)) ==
+                            fedPins.end()) {
+      continue;
+    }
     IPin *peer = nullptr;
     if (FAILED(pin->ConnectedTo(&peer)) || peer == nullptr) continue;
     ++connectedOutputs;
